Writing a structure as an SCF drawing and reading it back can turn it into a different molecule. An atom that is not carbon and has no text of its own is written without one, so it reads back as carbon. A double bond with a left or right side flag is written under an inside style and reads back as a single bond. Such atoms should be written with their element symbol wherever the reader recognises it, and such bonds should stay double, even though their side and dashing then go unrecorded. Existing atom texts must stay as they are.

The writer can change the chemistry of what it writes in two places, and both have the same cause: it produces statements that the reader of the same format takes to mean something else. A drawing format may drop drawing detail, but it should not turn an oxygen into a carbon or a double bond into a single one.

The first place is the atom loop. It builds `label` from the "label" field of the atom's text when `hasText` is true, and otherwise leaves it empty. The test `!blank(label)` then decides whether a text goes into the statement. The element plays no part in this, although `A_ELEMENT` is requested into `elem` through `TSneedMulti` a little earlier.

On the reading side, an atom without text, or with a blank one, gets `I(ap, elem) = 6`. That default is right for the format, since a bare atom is a plain corner of the drawing. It does mean that the writer may leave an atom bare only if it is carbon. An ensemble that comes from another source probably often has elements but no `A_TEXTLABEL`, and in that case every heteroatom is lost.

Take an oxygen with label 2 at 10, 20 and no text. Under the present lines `label` is empty, so the atom goes out as `atom 2 10.00 20.00 ;` and comes back with element 6. Under the new lines `label` becomes "O" before the test, the text position is set off by 4 as for any other text, and the statement is `atom 2 10.00 20.00 "O" 6.00 16.00 ;`. The reader's symbol decoder should turn that text back into element 8.

The second place is `styleFor`. For order 2 with `kLeft` or `kRight` set it returns "INSIDEBOND", or "INSIDEDASHBOND" if the bond is also dotted or dashed. In `kStyles` the entry for "INSIDEBOND" has order 1, and the comment in the order 1 branch says outright that the reader's inside styles are single bonds. So a double bond with `kRight` set is written as "INSIDEBOND" and read back with order 1. With the new line it is written as "DOUBLEBOND", whose entry in `kStyles` has order 2.

I considered changing the reader for the bond case, so that "INSIDEBOND" would mean a double bond. That would alter the meaning of existing files and break the single bonds that the order 1 branch deliberately writes under the same name. The style name is the only thing in the statement that carries the order, so the writer has to choose a name whose order matches the bond. The price is that the side flag of a double bond, and any dashing that went with it, are no longer recorded. I accept that, because the side only says how the second line is drawn, while the order is part of the structure.

For the atoms I need a symbol for each atomic number. The property list has an `A_SYMBOL` id that could be requested like the other properties, but I would have to check how its value is stored and whether it always holds the bare element symbol. A fixed table inside this module avoids both questions. It is indexed by atomic number with entry 0 unused, and a `static_assert` on its length catches a symbol that is dropped or doubled by mistake.

A symbol is useful only if the reader accepts it. The reader's decoder, `TSdecodeAtomSymbol`, may not know the heaviest elements, and a text that it rejects probably ends the whole read with an error. That would be worse than the present result, because one exotic atom would make the entire drawing unreadable. `symbolFor` therefore passes the symbol to the same decoder first and uses it only if the decoder returns the element it started from. Otherwise the atom stays bare, as it is today.

Carbon is left out on purpose. Writing "C" on each corner would read back correctly, but it would put a letter on every carbon of an ordinary skeleton and change the output for drawings that already survive the round trip. An element number below 1 or beyond the table also yields no symbol, so the array is never indexed out of range.

An atom with a text of its own keeps that text unchanged. The symbol is filled in only when `blank(label)` holds, so "NH2" on a nitrogen is still written as "NH2" and does not shrink to "N". A text of white space alone counts as no text, because the reader treats a blank text as carbon just like a missing one.

One visible consequence is that after such a round trip the atom carries the symbol as its stored text, where it had none before. That fits a format in which the text is the only place for the element. I leave isotope masses aside, because I would first have to check which spelling of a mass the decoder accepts.

For double bonds the direction number can change as well. It probably follows the side flag for the inside styles, and for the other styles it points forward unless there is a lone low arrow. "DOUBLEBOND" has no side for the reader to restore, so nothing is lost there, and a single arrow on such a bond no longer has to compete with the side flag for the same number.

Some comments have to follow. The precedence comment in `styleFor` speaks of "a bond" with `kLeft` and `kDashed`, which is now true of single bonds only. The opening comment should say that the element travels in the atom text. The comments at the style table and at the carbon default should state that the writer depends on them, so that neither side is changed alone later.

A test should write an ensemble without texts that contains carbon, oxygen and chlorine, read it back and compare the elements, and it should also check that the carbon statement still has no text. A second case should write double bonds with `kLeft` and with `kRight`, one of them dashed, and expect order 2 after reading. It is also worth pinning that a single bond with `kLeft` is still written as "INSIDEBOND", and that a nitrogen with the text "NH2" keeps it.

@@ -7,6 +7,10 @@
 // "bond <label> <label> <style> <x1> <y1> <x2> <y2> <n1> <n2> <direction> [<arrows> <n> <n>]": the
 // style name comes right after the labels so that a written bond reads back with its style. A
 // statement with a token before the style name (the older layout) is read as well.
+//
+// An atom statement has no field for the element: the reader takes it from the atom text, and an
+// atom without text is carbon. The writer therefore gives an atom of another element its symbol as
+// text when the atom has no text of its own.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +45,9 @@
 
 // The first entry must stay NORMALBOND, because a bond statement without a style name takes
 // kStyles[0]. Several names share one meaning, so reading and writing can change the name:
-// HASHBOND reads as a dashed single bond, and styleFor() writes that as DASHBOND.
+// HASHBOND reads as a dashed single bond, and styleFor() writes that as DASHBOND. The order must
+// survive, though: the name is all that carries it, so styleFor() may only choose a name whose
+// order here is the order of the bond. The inside names are single bonds.
 const Style kStyles[] = {
     {"NORMALBOND", 0, 1},      {"DOUBLEBOND", 0, 2},         {"TRIPLEBOND", 0, 3},     {"INSIDEBOND", 0, 1},
     {"BOLDBOND", kBold, 1},    {"WEDGEBOND", 0, 1},          {"DASHBOND", kDashed, 1}, {"HASHBOND", kDashed, 1},
@@ -243,7 +249,8 @@
             if (!TSreplaceCompoundField(&text, reinterpret_cast<ChemobjP>(ap), "label", &lv, 1)) return 0;
             I(ap, type) = ATYPE_NORMAL;
             // Carbon is the default: an atom without text, or with a blank one, is a plain corner
-            // of the drawing.
+            // of the drawing. The writer relies on this default: symbolFor() gives carbon no
+            // symbol.
             I(ap, elem) = 6;
             // Texts with hydrogens are recognized by their start before the symbol decoder is
             // asked, so "NH2" becomes nitrogen and "OH" oxygen. The hydrogens themselves remain
@@ -334,11 +341,48 @@
     }
 };
 
-// The style a bond is drawn with, from its order and flags.
+// The element symbols, indexed by atomic number and set out by the periods of the table. Entry 0
+// is unused.
+const char *const kSymbols[] = {
+    nullptr,
+    "H", "He",
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni",
+    "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd",
+    "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",
+    "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",
+    "At", "Rn",
+    "Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg",
+    "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv",
+    "Ts", "Og",
+};
+constexpr int kSymbolCount = sizeof kSymbols / sizeof *kSymbols;
+static_assert(kSymbolCount == 119, "one symbol for each element up to 118");
+
+// The text that carries the element of an atom without a text of its own, or null when the atom is
+// to be written without text: for carbon, which the reader assumes anyway, and for an element that
+// has no usable symbol.
+const char *symbolFor(int element) {
+    if (element < 1 || element >= kSymbolCount || element == 6) return nullptr;
+    const char *sym = kSymbols[element];
+    // The symbol is tried on the decoder that the reader uses. A text unknown to it would end the
+    // read with an error, and one such atom would make the whole drawing unreadable.
+    int at = 0, z = 0, isotope = 0;
+    if (!TSdecodeAtomSymbol(sym, 1, &at, &z, &isotope, nullptr) || z != element) return nullptr;
+    return sym;
+}
+
+// The style a bond is drawn with, from its order and flags. The reader gets the order back from
+// the style name, so the flags choose only among the names of the same order.
 const char *styleFor(int order, uint32_t f) {
     // The order of the tests is the precedence when several flags are set: wavy, then side, then
-    // wedge, then dashed, then bold. A bond with kLeft and kDashed therefore gives INSIDEDASHBOND,
-    // not DASHBOND. Dotted counts as dashed, as there is no style of its own for it.
+    // wedge, then dashed, then bold. A single bond with kLeft and kDashed therefore gives
+    // INSIDEDASHBOND, not DASHBOND. Dotted counts as dashed, as there is no style of its own for it.
     if (order == 1) {
         if (f & kWavy) return "ZIGZAGBOND";
         // the reader's inside styles are single bonds: they are written back as such
@@ -348,10 +392,9 @@
         if (f & kBold) return "BOLDBOND";
         return "NORMALBOND";
     }
-    if (order == 2) {
-        if (f & (kLeft | kRight)) return (f & (kDotted | kDashed)) ? "INSIDEDASHBOND" : "INSIDEBOND";
-        return "DOUBLEBOND";
-    }
+    // A double bond keeps its own name even with a side flag: under an inside name it would read
+    // back as a single bond. The side of its second line and any dashing are not recorded.
+    if (order == 2) return "DOUBLEBOND";
     if (order == 3) return "TRIPLEBOND";
     if (order == 4) return "QUADRUPLEBOND";
     // Orders outside 1 to 4 have no style and are written as plain bonds.
@@ -477,7 +520,8 @@
                      (PropCode)B_TYPE, 0u, &btype, (PropCode)B_ORDER, 0u, &border, (PropCode)B_FLAGS, 0u, &bflags, (PropCode)0))
         return 0;
     // Texts and colours are optional: they are written when already valid, and their absence is no
-    // error.
+    // error. For an atom without text the element, requested above, supplies one where it is
+    // needed.
     const bool hasText = TSneedValid(A_TEXTLABEL, ep, nullptr, &text) != 0;
     const bool hasAColor = TSneedValid(A_COLOR, ep, nullptr, &acolor) != 0;
     const bool hasBColor = TSneedValid(B_COLOR, ep, nullptr, &bcolor) != 0;
@@ -509,6 +553,12 @@
             PropValue *f = kvormdl::compoundField(&text, a, "label");
             if (f && f->s) label = f->s;
         }
+        // Without a text the atom would read back as carbon, so another element is written with its
+        // symbol: an oxygen with label 2 at 10, 20 gives 'atom 2 10.00 20.00 "O" 6.00 16.00 ;' and
+        // not 'atom 2 10.00 20.00 ;'. A text of the atom's own is never replaced.
+        if (blank(label)) {
+            if (const char *sym = symbolFor(I(a, elem))) label = sym;
+        }
         const long lab = I(a, key);
         const double x = pos(a, 0), y = pos(a, 1);
         if (!blank(label)) {
